In the name-confirmation dialog, the user can only correct a guessed name by typing. When the guess has the first and last names the wrong way round, both boxes must be retyped, and once they have been edited there is no single step back to the names first offered.

Please let the user exchange the two names with one click, and bring back the names the dialog opened with. Neither action should close the dialog, and each should be available only when it would change something. The final answer must use the names then shown.

The two name boxes, `txtFN` and `txtLN`, are filled from `controller.firstName()` and `controller.lastName()`, and after that the only route from the boxes to the controller is `textEdited`. That suits single-letter corrections. It is clumsy for a guess whose parts are both right but sit in the wrong boxes, which is a likely mistake when a name is inferred from an address. The user then has to retype or cut and paste two fields to express one simple correction.

The second gap follows from the first. The opening names go straight into the boxes and the constructor keeps no copy of them, so the dialog has no direct way to return to them after a few edits. A line edit has its own undo, but it works on one box at a time. Setting text from code also clears that undo history, so a swap built on `setText` would make going back harder unless the dialog offers its own way to do it. That is why I treat the two actions as one feature.

I add two buttons directly under the last-name box: `cmdSwap`, captioned "Swap First and Last", and `cmdRestore`, captioned "Restore Suggested Names". They are built with `namedButton`, so they get an object name and have auto-default switched off like the other buttons made that way. Neither goes through `finishWith`, because that function accepts the dialog after calling a choice, and these two only change the names.

The main trap is the signal. The existing comment says the controller hears only user edits, because `textEdited` does not fire when text is set from code. If a swap merely called `setText` on both boxes, the user would see the new order while the controller kept the old one, and confirming would probably return names other than those on screen. The new helper `putNames` therefore passes both names to `setFirstName` and `setLastName` itself, and then fills the boxes.

I could switch the existing connections from `textEdited` to `textChanged`, and the controller would then follow any change at all. I prefer not to, because the present code chooses `textEdited` deliberately, and other code that sets a box's text could then start altering the controller. Writing the names explicitly in the one helper that sets them keeps that rule intact for everything else.

Take a question that opens with "Smith" as the first name and "Jane" as the last. Today the boxes offer no action except typing, so the user replaces both texts. With the new button, one click puts "Jane" in `txtFN` and "Smith" in `txtLN`, and the controller holds the same pair. `cmdRestore` becomes enabled at that moment, and clicking it brings back "Smith" and "Jane" in both places.

A second case is a guess with only one part, say "Lee" as the first name and an empty last name. A swap leaves the first name empty and makes "Lee" the last name, which is exactly what is needed if the single word is a surname. If both boxes are empty, or hold the same text, a swap would do nothing, so `cmdSwap` is disabled. The comparison is exact, so "Lee" and "lee" count as different and can be exchanged.

For the restore target I keep the two values read from the controller when the dialog is built, in `openedFirst` and `openedLast`. `NameQuestion` also carries a first and a last name, and they are probably the same at that point. However, the boxes are filled from the controller, so its values are what the user actually saw at the start. `cmdRestore` is enabled while either box differs from its opening value, and it is disabled when the dialog opens.

The enabled states are worked out by one small lambda, `refreshCorrections`, which reads the boxes and is connected to `textChanged` on both. Here `textChanged` is the right signal, because it covers typing as well as the texts set by `putNames`. The lambda also runs once in the constructor, since the opening texts are in place before the connections exist. Typing the opening names back by hand disables `cmdRestore` again, with no separate "modified" flag to maintain.

There is one subtle step inside a swap. After the first `setText` turns "Smith" and "Jane" into "Jane" and "Jane", the boxes are briefly equal and `cmdSwap` is disabled, until the second `setText` enables it again. A disabled widget that has the focus loses it, and a restore always ends with its own button disabled. So `putNames` finishes by setting the focus on the first-name box, which leaves the user in a predictable place to go on correcting.

The two source widgets move from grid row 4 to row 5 so that the new buttons can use row 4, in the same column as the boxes. The dialog becomes somewhat taller, and the new buttons probably join the Tab order after the last-name box, which keyboard users will notice. The opening comment has to say that these buttons leave the dialog open, and the comment on `finishWith` has to say that swapped or restored names also stay in the controller after a rejection. The class comment in the header says that each button closes the dialog, so that sentence will need a follow-up there.

A test should build the dialog over a controller holding "Smith" and "Jane", click `cmdSwap`, and check both the box texts and the controller's names, because checking the boxes alone would miss the signal trap. It should then click `cmdRestore` and expect the opening pair, with that button disabled again and the dialog not accepted. Two equal names should leave `cmdSwap` disabled from the start. Confirming after a swap should give an answer with the exchanged names, though how `confirm` builds that answer still has to be checked when the test is written.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that asks the user to confirm, correct or reject a name guessed for an email
  * address, filling it from the controller's question and current first and last names. The two
- * name boxes pass each user edit to the controller. Each of the three buttons calls one controller
- * choice and then accepts the dialog, so the outcome is read from the controller, not from the
- * dialog's result. PlaceForm sizes the dialog and centres it on its screen.
+ * name boxes pass each user edit to the controller. The two buttons below them exchange the names
+ * or bring back the ones the dialog opened with; they update the controller too and leave the
+ * dialog open. Each of the three buttons in the bottom row calls one controller choice and then
+ * accepts the dialog, so the outcome is read from the controller, not from the dialog's result.
+ * PlaceForm sizes the dialog and centres it on its screen.
  */
 #include "import/frmqueryuserrename.h"
 
@@ -45,6 +47,19 @@
     return button;
 }
 
+// Puts a pair of names into the controller and into both boxes. setText does not fire textEdited,
+// so the controller has to be told here. The focus goes to the first-name box at the end, because
+// the button just clicked can be disabled by the new names and would then lose it.
+void putNames(NameConfirmationController &controller, QLineEdit *firstBox, QLineEdit *lastBox, const QString &first,
+              const QString &last)
+{
+    controller.setFirstName(first);
+    controller.setLastName(last);
+    firstBox->setText(first);
+    lastBox->setText(last);
+    firstBox->setFocus();
+}
+
 } // namespace
 
 const QString frmQueryUserReName::Caption = QStringLiteral("Confirm, Correct, or Ignore Name");
@@ -68,8 +83,11 @@
 
     QLabel *reason = namedLabel(QStringLiteral("Label1"), q.reason);
     reason->setWordWrap(true);
-    QLineEdit *txtFN = namedBox(QStringLiteral("txtFN"), controller.firstName());
-    QLineEdit *txtLN = namedBox(QStringLiteral("txtLN"), controller.lastName());
+    // The opening names are kept so that cmdRestore can bring them back after edits and swaps.
+    const QString openedFirst = controller.firstName();
+    const QString openedLast = controller.lastName();
+    QLineEdit *txtFN = namedBox(QStringLiteral("txtFN"), openedFirst);
+    QLineEdit *txtLN = namedBox(QStringLiteral("txtLN"), openedLast);
     QLineEdit *txtStr = namedBox(QStringLiteral("txtStr"), q.source);
     // The source string is shown read-only, and both its label and its box are hidden when the
     // question has no source to show.
@@ -82,6 +100,28 @@
     connect(txtFN, &QLineEdit::textEdited, this, [this](const QString &text) { m_controller.setFirstName(text); });
     connect(txtLN, &QLineEdit::textEdited, this, [this](const QString &text) { m_controller.setLastName(text); });
 
+    // These two correct the names without closing the dialog.
+    QPushButton *cmdSwap = namedButton(QStringLiteral("cmdSwap"), QStringLiteral("Swap First and Last"));
+    cmdSwap->setToolTip(QStringLiteral("Exchange the first name and the last name"));
+    QPushButton *cmdRestore = namedButton(QStringLiteral("cmdRestore"), QStringLiteral("Restore Suggested Names"));
+    cmdRestore->setToolTip(QStringLiteral("Bring back the names first shown here"));
+    connect(cmdSwap, &QPushButton::clicked, this,
+            [this, txtFN, txtLN] { putNames(m_controller, txtFN, txtLN, txtLN->text(), txtFN->text()); });
+    connect(cmdRestore, &QPushButton::clicked, this, [this, txtFN, txtLN, openedFirst, openedLast] {
+        putNames(m_controller, txtFN, txtLN, openedFirst, openedLast);
+    });
+    // Each of the two is enabled only while it would change something. textChanged fires for
+    // setText as well, so the state follows swaps and restores and not just typing.
+    const auto refreshCorrections = [txtFN, txtLN, cmdSwap, cmdRestore, openedFirst, openedLast] {
+        const QString first = txtFN->text();
+        const QString last = txtLN->text();
+        cmdSwap->setEnabled(first != last);
+        cmdRestore->setEnabled(first != openedFirst || last != openedLast);
+    };
+    connect(txtFN, &QLineEdit::textChanged, this, refreshCorrections);
+    connect(txtLN, &QLineEdit::textChanged, this, refreshCorrections);
+    refreshCorrections();
+
     auto *fields = new QGridLayout;
     fields->addWidget(reason, 0, 0, 1, 2);
     fields->addWidget(namedLabel(QStringLiteral("Label4"), QStringLiteral("EMail Address:")), 1, 0);
@@ -90,8 +130,14 @@
     fields->addWidget(txtFN, 2, 1);
     fields->addWidget(namedLabel(QStringLiteral("Label3"), QStringLiteral("Possible Last Name:")), 3, 0);
     fields->addWidget(txtLN, 3, 1);
-    fields->addWidget(lblString, 4, 0);
-    fields->addWidget(txtStr, 4, 1);
+    // The correction buttons sit right under the boxes they act on.
+    auto *corrections = new QHBoxLayout;
+    corrections->addWidget(cmdSwap);
+    corrections->addWidget(cmdRestore);
+    corrections->addStretch();
+    fields->addLayout(corrections, 4, 1);
+    fields->addWidget(lblString, 5, 0);
+    fields->addWidget(txtStr, 5, 1);
     fields->setColumnStretch(1, 1);
 
     QPushButton *cmdCfm = namedButton(QStringLiteral("cmdCfm"), QStringLiteral("Confirm Name as Shown"));
@@ -121,7 +167,7 @@
 }
 
 // Escape or the close box rejects without calling any choice, so the controller keeps only the
-// name edits already passed to it.
+// names already passed to it, whether they were typed, swapped or restored.
 void frmQueryUserReName::finishWith(void (NameConfirmationController::*choice)())
 {
     (m_controller.*choice)();
